The shortcut tests never use the platform type that a channel directory really gets. ChannelPlatformType yields 2 or 100, but the channel cases run with platform type 0, and no test carries a directory's codes on to the shortcut choice. A mistake between the two rules would therefore go unnoticed.

Please cover channel directories with web login under their real platform types, starting from the executable's path, together with plain and ad-marked directories under desk login. Also pin that a channel code merely starting with "37" gets 100, and that an ad mark may come before the channel mark.

The tests treat the directory codes and the shortcut choice as two separate subjects. The directory table turns a path into a channel code and a platform type, and the shortcut test builds a ShortcutInputs by hand. In the program these are probably consecutive steps: the codes found in the directory name become inputs of ChooseShortcut. Nothing in the tests checks that the outputs of the first step suit the second.

The gap shows in the platform type. ChannelPlatformType gives 2 for channel "37" and 100 for any other code, so a channel directory never has type 0. The base of the shortcut test is the full case, which has type 0, and each case changes only what its name says. Only the partner case changes the type, and it sets 1 without a channel. The channel cases therefore describe a combination that the directory rules do not produce.

The expected result for the real combination is already stated. The comment in the case with another platform code says that outside the full case a channel directory with web login still gets the channel link. A type of 2 or 100 also lies outside the full case, because that case requires type 0. The present table reaches this rule only by changing the platform code, so a version of ChooseShortcut that refused every nonzero type would still satisfy it. I want the type itself to be what takes the inputs out of the full case.

I do this at two levels. One more row in the shortcut table sets platformType to 100 together with the channel flag and web login, and leaves the platform code as it is. If that row fails, the fault is in ChooseShortcut. A separate test then starts from an executable path, calls DirectoryNameOf, DirectoryCodesOf and ChannelPlatformType, and passes their results to ChooseShortcut. If only that test fails, the rules disagree about what they hand over. Changing the type in the existing channel cases instead would lose the coverage of type 0, so those cases stay.

Both tests need the same starting inputs. Today the base is a local variable inside the shortcut test, and a second copy of its five assignments could drift away from the first. I move it into a small helper, FullShortcutCase, beside U8 in the anonymous namespace. The values do not change: the platform code is still "dodud", the login type is still "desk", and the two directories are the same. The comment that defines the full case moves with the values, and the shortcut test keeps the sentence about what each case changes.

Take the path "C:\games\q!55\Haulmark.exe" with web login. The present directory table stops at code "55" and type 100, and the shortcut test never sees that type. In the new test the same path gives a set channel flag, code "55" and platformType 100. The expected link name then starts with "55-", and the expected target is "C:\games\q!55\launch.exe". The "abcq!37" directory follows the same route with type 2, and its link name starts with "37-".

The program directory in the new test comes from the path itself, up to and including the last backslash, because programDirectory is documented to end with one. This makes the target differ between the two channel rows, so a target built from a fixed directory would be noticed. All the paths in this test use backslashes, so a search for that one character is enough.

Directories without a channel belong in the same test as a contrast. For "plain" and "x$ad7" the channel flag is false, so I leave platformType at 0 and do not ask ChannelPlatformType about an absent code. With desk login both stay in the full case and must give the default link, whose target is under the user profile directory. The row for "x$ad7" also pins that an ad mark alone does not turn a directory into a channel directory.

The directory table needs two more rows, because the platform type now matters further along. A directory "q!370" has code "370", which must give 100; the present rows with "37", "55" and "bq!9$z" would not notice a comparison that looked only at the first two characters. A directory "x$1q!37" has the ad mark before the channel mark. Its channel code is "37" with type 2, while its ad code runs to the end of the name and is "$1q!37". The present row with both marks has them in the opposite order.

I leave out desk login in a channel directory of type 2 or 100. The comment about inputs outside the full case speaks only of web login, so an expectation for desk would be my inference rather than a stated rule. Everything else I expect follows from the documented rules or from values that the tests already hold. The work is confined to tests, so the program behaves as before.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string U8(DualString s) { return s.HasText() ? ToUtf8(s.Wide(), static_cast<size_t>(s.length)) : "<none>"; }
+
+// The full shortcut case: this platform code, type 0, an existing instance, desk login, no channel
+// flag and no channel.
+ShortcutInputs FullShortcutCase() {
+  ShortcutInputs in;
+  in.platformCode = u"dodud";
+  in.loginType = u"desk";
+  in.channelCode = u"55";
+  in.programDirectory = u"C:\\prog\\";
+  in.userProfileDirectory = u"C:\\Users\\me\\";
+  return in;
+}
 
 TEST(HaulmarkAppRules, DirectoryCodes) {
   struct Case {
@@ -24,6 +36,10 @@
   } cases[] = {
       {u"C:\\games\\abcq!37\\Haulmark.exe", "abcq!37", true, "37", 2, false, "<none>"},
       {u"C:\\games\\q!55\\Haulmark.exe", "q!55", true, "55", 100, false, "<none>"},
+      // Only the whole code "37" has type 2.
+      {u"C:\\games\\q!370\\Haulmark.exe", "q!370", true, "370", 100, false, "<none>"},
+      // "$" before "q!": the ad code still runs to the end of the name.
+      {u"C:\\games\\x$1q!37\\Haulmark.exe", "x$1q!37", true, "37", 2, true, "$1q!37"},
       {u"C:\\games\\x$ad7\\Haulmark.exe", "x$ad7", false, "<none>", 0, true, "$ad7"},
       // "!" before "q!": the code starts after the first "!".
       {u"C:\\a!bq!9$z\\Haulmark.exe", "a!bq!9$z", true, "bq!9$z", 100, true, "$z"},
@@ -58,14 +74,8 @@
 }
 
 TEST(HaulmarkAppRules, ShortcutChoice) {
-  // The base is the full case: this platform code, type 0, an existing instance, desk login, no
-  // channel flag and no channel. Each case changes only what its name says.
-  ShortcutInputs base;
-  base.platformCode = u"dodud";
-  base.loginType = u"desk";
-  base.channelCode = u"55";
-  base.programDirectory = u"C:\\prog\\";
-  base.userProfileDirectory = u"C:\\Users\\me\\";
+  // The base is the full case. Each case changes only what its name says.
+  const ShortcutInputs base = FullShortcutCase();
   struct Case {
     const char* name;
     void (*adjust)(ShortcutInputs&);
@@ -91,6 +101,14 @@
        "Tharnis", "C:\\Users\\me\\nxgame\\zr_web\\launch.exe"},
       {"partner platform", [](ShortcutInputs& i) { i.platformType = 1; }, "", ""},
       {"other platform code", [](ShortcutInputs& i) { i.platformCode = u"qzone"; }, "", ""},
+      {"platform type 100, channel web",
+       [](ShortcutInputs& i) {
+         // The type that ChannelPlatformType gives for this channel code.
+         i.platformType = 100;
+         i.channelFlag = true;
+         i.loginType = u"web";
+       },
+       "55-Tharnis", "C:\\prog\\launch.exe"},
       {"other platform code, channel web",
        [](ShortcutInputs& i) {
          // Outside the full case, a channel directory with web login still gets the channel link.
@@ -114,6 +132,36 @@
   }
 }
 
+// From the executable's path to the shortcut. The platform type of a channel directory comes from
+// its code, so it is never 0; the other directories keep type 0.
+TEST(HaulmarkAppRules, DirectoryToShortcut) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* loginType;
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {u"C:\\games\\abcq!37\\Haulmark.exe", u"web", "37-Tharnis", "C:\\games\\abcq!37\\launch.exe"},
+      {u"C:\\games\\q!55\\Haulmark.exe", u"web", "55-Tharnis", "C:\\games\\q!55\\launch.exe"},
+      {u"C:\\games\\plain\\Haulmark.exe", u"desk", "Tharnis", "C:\\Users\\me\\nxgame\\zr_web\\launch.exe"},
+      {u"C:\\games\\x$ad7\\Haulmark.exe", u"desk", "Tharnis", "C:\\Users\\me\\nxgame\\zr_web\\launch.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string path = c.path;
+    DirectoryCodes codes = DirectoryCodesOf(DirectoryNameOf(DualString(c.path)));
+    ShortcutInputs in = FullShortcutCase();
+    in.loginType = c.loginType;
+    in.programDirectory = path.substr(0, path.rfind(u'\\') + 1).c_str();
+    in.channelFlag = codes.channelFlag;
+    in.channelCode = codes.channelCode;
+    if (codes.channelFlag) in.platformType = ChannelPlatformType(codes.channelCode);
+    ShortcutChoice choice = ChooseShortcut(in);
+    EXPECT_TRUE(choice.make) << U8(DualString(c.path));
+    EXPECT_EQ(U8(choice.name), c.link) << U8(DualString(c.path));
+    EXPECT_EQ(U8(choice.target), c.target) << U8(DualString(c.path));
+  }
+}
+
 }  // namespace
 }  // namespace hm
 
